The connect-to-a-silent-server benchmark can report a longest GUI gap of 0 ms when the GUI thread is blocked for the whole connection attempt, so the worst regression looks like the best result. Any stall that lasts until the measurement ends must count. The start-to-first-live-value benchmark says nothing about whether the window froze on the way, and it should report its longest GUI gap too. The connect, start and monitoring benchmarks should also say how many gaps per iteration exceed 100 ms, to separate one freeze from repeated stutter. Existing counter names and the timed sections stay as they are.

The silent-server benchmark measures the GUI thread with a 5 ms QTimer. Each tick calls sinceTick.restart() and keeps the largest value in longestGapMs. After pb_connect's click returns, the code reads connectMs, stops the ticker and leaves the event loop. The only place that ever records a gap is the timer's own callback.

That is the flaw. A QTimer fires only when the thread that owns it gets back to an event loop. If the click blocks the GUI thread from start to finish, no tick runs, and the ticker is stopped before the outer loop could deliver one. longestGapMs then keeps its initial 0, although this total freeze is exactly what the benchmark should reveal.

Two examples show it. Suppose the click blocks for 10000 ms without running an event loop: the present code gives connect_ms 10000 and longest_gui_gap_ms 0. Suppose instead that the ticks arrive about 5 ms apart for the first 200 ms and the thread then blocks until the click returns at 3200 ms: the present code reports about 5. With the open gap counted at the end, the first case gives 10000 and the second about 3000.

The remedy is to look at the elapsed timer once more when the measurement stops. I do not want to record that last interval unconditionally, because in a healthy run it is only the fraction of a tick between the last callback and the stop. Such a fraction is not a late tick, and it would add a meaningless low sample to the percentile in the monitoring benchmark. So the last interval counts only when it is longer than the tick interval, which means that a tick was already overdue.

The monitoring benchmark has its own copy of the same machinery: a precise 10 ms ticker, an elapsed timer, and a vector of lateness values that is sorted at the end. Fixing the connect benchmark alone would leave two versions of one measurement with different rules about the end, and the start benchmark would need a third. I therefore put the measurement into one small class, GuiGapProbe, in this file's anonymous namespace, and all three benchmarks use it.

The probe stores raw gaps, not lateness. The connect benchmark reports gaps and the monitoring benchmark reports gap minus tick, so raw gaps serve both, and the subtraction stays with the benchmark that wants it. Subtracting a constant does not change the sort order, so the same index, size times 99 divided by 100, selects the same sample as before. With gaps of 10, 10, 11 and 60 ms the index is 3, and latency_p99_ms is 50 under both the old and the new calculation.

BM_StartToFirstLiveValue times the path from the run action to the first good value in the monitoring table, but that is all it reports. A start of two seconds with a painting window and a start of two seconds with a frozen window give the same number. The operator experiences them very differently, and the start involves a child process and a connection, either of which could probably end up waiting on the GUI thread. Running the probe over the same span answers that question without a separate benchmark.

In that benchmark I read the elapsed nanoseconds straight after the wait for the value and before the probe stops. The manual iteration time thus still covers Run, Monitor and WaitForValue and nothing after them. The probe adds one 5 ms timer to the measured span, and its callback only appends a number to a vector, which should be negligible beside a process start.

The probe is declared outside the iteration loop and is started and stopped once per round. It therefore outlives each RunningWindow, and the teardown of a window, which stops a running server, happens while the probe is idle. Start also restarts the elapsed timer, so the time between two rounds is never taken for a gap. The failure path is covered as well, because Stop runs before the check that prints the server's last lines and breaks out.

The longest gap alone cannot tell a single pause from constant stutter, so I also want a count of gaps over 100 ms, roughly the point at which a person notices a delay. The comparison is strict: a gap of exactly 100 ms is not counted and one of 101 ms is. The longest-gap counter of the start benchmark is the maximum over its three rounds, which suits a worst-case figure.

A count summed over three rounds would be misleading beside one from a single iteration. I therefore publish it as a benchmark::Counter with kAvgIterations, so it always reads as gaps per iteration. If the three starts together have two gaps over the limit, the counter shows about 0.67; for the connect and monitoring benchmarks, with one iteration each, it is simply the number of gaps.

The names longest_gui_gap_ms, connect_ms, latency_p99_ms, latency_max_ms and cpu_percent_of_one_core remain, so results stay comparable with earlier ones by name. The monitoring benchmark still omits its two latency counters when nothing was recorded. The one difference there is that an overdue tick at the end now counts, which can only add a real delay. The connect benchmark's timer becomes explicitly precise, as the monitoring one already is, and at 5 ms that should hardly matter.

I considered measuring from a second thread that posts events to the GUI thread and times their arrival. That would notice a block even while it lasts, but it needs synchronisation and competes for the processor time that the monitoring benchmark reports. Reading the open gap at the stop gives the same answer for a finished measurement with one comparison.

There is no unit test to extend here, since these are benchmarks. What deserves checking by hand is a click handler that sleeps on the GUI thread: longest_gui_gap_ms should then come out close to connect_ms, and the long-gap counter should be 1 if the sleep is over 100 ms. A run in which the connection waits on a worker should keep a small longest gap. The header comment and the comments above the connect and start benchmarks have to describe the wider measurement too.

@@ -2,8 +2,10 @@
 // tags in one batch (the worker's loop of the tag dialog, one stop and one
 // start of the exchange around it), the longest stall of the GUI thread
 // while the search dialog connects to a server that accepts but never
-// answers, the time from "Запустить сервер" to the first live value, and the
-// window's latency and processor time while it monitors 10,000 tags.
+// answers, the time from "Запустить сервер" to the first live value with the
+// longest stall on the way, and the window's latency and processor time while
+// it monitors 10,000 tags. The three that watch the GUI thread also count its
+// gaps over 100 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -45,6 +47,58 @@
 namespace st = virk::server::test;
 
 const char kNoneEndpoint[] = "http://opcfoundation.org/UA/SecurityPolicy#None (None)";
+
+// How responsive the GUI thread stays between Start and Stop: a timer on that
+// thread notes the gap between its ticks. A blocked thread gets no ticks, so
+// Stop notes the gap still open when a tick is overdue; a stall that lasts to
+// the very end counts in full. Several rounds add up in one probe; the time
+// between a Stop and the next Start does not count.
+class GuiGapProbe {
+ public:
+  // A gap longer than this is one the operator notices.
+  static constexpr qint64 kNoticeableMs = 100;
+
+  explicit GuiGapProbe(int tickMs) : m_tickMs(tickMs) {
+    m_ticker.setTimerType(Qt::PreciseTimer);
+    m_ticker.setInterval(tickMs);
+    QObject::connect(&m_ticker, &QTimer::timeout, [this] { m_gapsMs.push_back(m_sinceTick.restart()); });
+  }
+
+  void Start() {
+    m_sinceTick.start();
+    m_ticker.start();
+  }
+  void Stop() {
+    m_ticker.stop();
+    // Less than a tick is no gap, only the rest of the round.
+    const qint64 openGapMs = m_sinceTick.elapsed();
+    if (openGapMs > m_tickMs) m_gapsMs.push_back(openGapMs);
+  }
+
+  bool Empty() const { return m_gapsMs.empty(); }
+  // 0 when no gap was noted.
+  qint64 LongestMs() const {
+    return m_gapsMs.empty() ? 0 : *std::max_element(m_gapsMs.begin(), m_gapsMs.end());
+  }
+  // The gap that 99 of 100 gaps do not exceed; 0 when none was noted.
+  qint64 P99Ms() const {
+    if (m_gapsMs.empty()) return 0;
+    std::vector<qint64> sorted = m_gapsMs;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted[sorted.size() * 99 / 100];
+  }
+  // The noticeable gaps per iteration, under one name in every benchmark.
+  void ReportLongGaps(benchmark::State& state) const {
+    const auto count = std::count_if(m_gapsMs.begin(), m_gapsMs.end(), [](qint64 gap) { return gap > kNoticeableMs; });
+    state.counters["gui_gaps_over_100ms"] = benchmark::Counter(double(count), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  const int m_tickMs;
+  QTimer m_ticker;
+  QElapsedTimer m_sinceTick;
+  std::vector<qint64> m_gapsMs;
+};
 
 // The server program on its emulated sample, one group; the wrapper connected.
 struct ConnectedServer {
@@ -124,7 +178,8 @@
 
 // The search dialog's "Подключиться" to a listener that takes the connection
 // and never answers: the call waits out the request time-out on a worker
-// while a 5 ms timer on the GUI thread measures the longest gap.
+// while a 5 ms timer on the GUI thread measures the longest gap. Were the
+// call to block the GUI thread itself, the gap would be the whole call.
 void BM_GuiStallConnectingToSilentServer(benchmark::State& state) {
   virk::test::LoopbackListener silent;
   if (!silent.Start()) {
@@ -135,29 +190,25 @@
   OPCUAWrapper wrapper;
   SearchOPCUAServer dialog(false, nullptr, {url}, {kNoneEndpoint}, &wrapper);
   dialog.show();
-  qint64 longestGapMs = 0, connectMs = 0;
+  GuiGapProbe probe(5);
+  qint64 connectMs = 0;
   for (auto _ : state) {
-    QElapsedTimer sinceTick, whole;
-    QTimer ticker;
-    ticker.setInterval(5);
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-      longestGapMs = std::max(longestGapMs, sinceTick.restart());
-    });
+    QElapsedTimer whole;
     // The click runs from the event loop, as the operator's would.
     QTimer::singleShot(0, [&] {
-      sinceTick.start();
-      ticker.start();
+      probe.Start();
       whole.start();
       dialog.findChild<QPushButton*>("pb_connect")->click();
       connectMs = whole.elapsed();
-      ticker.stop();
+      probe.Stop();
       QApplication::exit(0);
     });
     QApplication::exec();
   }
   if (wrapper.IsConnected()) state.SkipWithError("connected to a server that never answers");
-  state.counters["longest_gui_gap_ms"] = double(longestGapMs);
+  state.counters["longest_gui_gap_ms"] = double(probe.LongestMs());
   state.counters["connect_ms"] = double(connectMs);
+  probe.ReportLongGaps(state);
 }
 BENCHMARK(BM_GuiStallConnectingToSilentServer)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
@@ -214,8 +265,11 @@
 };
 
 // "Запустить сервер" on the sample, the automatic connection, "Мониторинг" on
-// an emulated group, until its first value is in the table.
+// an emulated group, until its first value is in the table. A 5 ms timer on
+// the GUI thread measures over the same span how long the window froze; the
+// longest gap is that of all rounds.
 void BM_StartToFirstLiveValue(benchmark::State& state) {
+  GuiGapProbe probe(5);  // outlives the window of each round
   std::u16string sample;
   std::string error;
   if (!virk::ReadConfigText(VIRK_SAMPLE_CSV, false, sample, error)) {
@@ -230,14 +284,20 @@
     }
     QElapsedTimer timer;
     timer.start();
+    probe.Start();
     run.Run();
-    if (!run.Monitor("Plant_TCP", "Boiler", "Fast") || !run.WaitForValue(0, 20000)) {
+    const bool live = run.Monitor("Plant_TCP", "Boiler", "Fast") && run.WaitForValue(0, 20000);
+    const qint64 elapsedNs = timer.nsecsElapsed();
+    probe.Stop();  // before the window goes: stopping the server is not measured
+    if (!live) {
       fprintf(stderr, "%s\n", run.window.Runner().LastLines(30).toStdString().c_str());
       state.SkipWithError("no live value");
       break;
     }
-    state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
-  }
+    state.SetIterationTime(double(elapsedNs) / 1e9);
+  }
+  state.counters["longest_gui_gap_ms"] = double(probe.LongestMs());
+  probe.ReportLongGaps(state);
 }
 BENCHMARK(BM_StartToFirstLiveValue)->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
@@ -268,28 +328,24 @@
     return;
   }
   constexpr int kTickMs = 10;
-  std::vector<qint64> lateness;
+  GuiGapProbe probe(kTickMs);
   for (auto _ : state) {
-    QElapsedTimer sinceTick, whole;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(kTickMs);
-    QObject::connect(&ticker, &QTimer::timeout, [&] { lateness.push_back(sinceTick.restart() - kTickMs); });
+    QElapsedTimer whole;
     const double cpuBefore = ProcessCpuSeconds();
     whole.start();
-    sinceTick.start();
-    ticker.start();
+    probe.Start();
     QEventLoop loop;  // the window's own event loop, as the operator's run has it
     QTimer::singleShot(int(state.range(0)) * 1000, &loop, &QEventLoop::quit);
     loop.exec();
-    ticker.stop();
+    probe.Stop();
     state.counters["cpu_percent_of_one_core"] = 100.0 * (ProcessCpuSeconds() - cpuBefore) / (whole.elapsed() / 1000.0);
   }
-  std::sort(lateness.begin(), lateness.end());
-  if (!lateness.empty()) {
-    state.counters["latency_p99_ms"] = double(lateness[lateness.size() * 99 / 100]);
-    state.counters["latency_max_ms"] = double(lateness.back());
-  }
+  // The latency is how late a tick came: its gap without the interval itself.
+  if (!probe.Empty()) {
+    state.counters["latency_p99_ms"] = double(probe.P99Ms() - kTickMs);
+    state.counters["latency_max_ms"] = double(probe.LongestMs() - kTickMs);
+  }
+  probe.ReportLongGaps(state);
   state.counters["shown_row_value_good"] = run.window.MonitorModel()->index(1, 2).data().toString() == "Good";
 }
 BENCHMARK(BM_Monitoring10kTags)->Arg(20)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
